RadixSortPointers does needless work on items that are already ordered. When an array is too large for the insertion sort but fits in one bucket, it goes through a full pass for each digit in which the keys differ, even if it arrives far to near or exactly near to far. Both arrangements should be recognised cheaply and finished without any radix pass, including when neighbouring items tie on the ordered bits. The resulting order, the stability of ties and the return value of 1 must stay as they are. Larger arrays, which can spill, must behave as today.

For an array of more than 32 items that fits in one bucket, the present code reads every key once and collects in differ the ordered bits in which some key departs from the first. A pass whose digit is shared by all keys is then left out. That handles the case where keys do not vary in a digit, but it says nothing about the arrangement of the items. An array that is already in the wanted order still pays for a pass on every digit that varies.

The two extreme arrangements are likely ones. The items are sorted far to near, and a model probably hands them over in a fixed sequence, so depending on the view that sequence can run straight away from the camera or straight towards it. In the first case the passes scatter and gather the pointers only to put them back where they were. In the second the answer is simply the input read backwards. Neither needs buckets.

The scan that computes differ already loads each key, and that load is probably the dearest part of it. Comparing each key with the previous one in the same loop adds little, so I extend this scan instead of adding a second one. It moves into a helper, ScanKeys, which returns differ together with two flags, descending and ascending. The flags are accumulated with plain comparisons and no early exit, because differ needs the whole array anyway whenever the items turn out to be mixed.

The comparison has to use the masked key, not the raw one. The header says that bits 0-3 and the top keyBits bits are not ordered, so two items that differ only there are ties, and the passes keep them in input order. Comparing raw keys would call some finished arrays unsorted. Worse, it could treat such a tie as a real ascent and swap two items that must keep their places. Masking first with ordered makes the scan agree with what the passes look at.

Ties also decide how the ascending case is handled. Reversing the whole array gives descending keys, but it also reverses each group of equal keys, which breaks stability. I could accept only strictly ascending input, but with four low bits ignored ties between neighbours are easy to get, and a single one would send the array back to the full passes. Instead ReverseAscending reverses everything and then reverses each group of equal masked keys once more, which restores the input order inside the group. This stays linear and works in place with std::reverse, so it needs the algorithm header.

Take 40 items with keys 0x10, 0x20 and so on up to 0x280, and keyBits of 19, which by the header's rule orders bits 4 to 15. Today differ has bits set in the digits at 4 and 8, so two passes run over all 40 items. With the change, ascending holds and descending does not, so the array is reversed, the item with key 0x280 comes first and the result is 1. If the second key is 0x12 instead of 0x20, it ties with 0x10 once masked. The full reversal puts the 0x12 item ahead of the 0x10 item, and the second reversal of that pair puts the 0x10 item first again, as the stable passes do.

When all masked keys are equal, both flags are true. Checking descending first returns the array untouched, which is also what happens today, since differ is then 0 and every pass is left out. Mixed input carries on with the same differ as before: masking each key before the XOR gives the same bits as masking the accumulated value afterwards. Returning 1 from both shortcuts is right because an array of at most kRadixBucketCapacity items cannot find its bucket full.

That is also why the shortcuts stay inside the existing capacity check. Above 1024 items a shared digit can fill a bucket, and the header promises that the surplus goes to the next one up and that the result is 0. Leaving a sorted array of that size alone could change both the order and the result, so those arrays keep differ equal to ordered and run as they do now. Small arrays do not need the shortcuts either, as the insertion sort has already returned for up to 32 items.

A test should compare against a stable descending sort on the masked keys, at sizes such as 33 and 1024. It should cover descending, ascending and all-equal input, ascending input with ties that differ only in bits 0-3, and an ascending array with one item out of place, which must still reach the passes. Each of these should return 1. A sorted array of 1025 items sharing one key should still return 0.

@@ -1,5 +1,6 @@
 #include "engine/render/rsort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,28 @@
     uint32_t key;
     std::memcpy(&key, item, sizeof key);
     return key;
+}
+
+// What one read of the keys tells about the passes ahead, by the bits they
+// look at. Equal keys break neither order.
+struct KeyScan {
+    uint32_t differ;  // bits in which some key is unlike the first
+    bool descending;
+    bool ascending;
+};
+
+KeyScan ScanKeys(void* const* items, int32_t count, uint32_t ordered) {
+    KeyScan scan = {0, true, true};
+    const uint32_t first = KeyOf(items[0]) & ordered;
+    uint32_t previous = first;
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t key = KeyOf(items[i]) & ordered;
+        scan.differ |= key ^ first;
+        scan.descending &= key <= previous;
+        scan.ascending &= key >= previous;
+        previous = key;
+    }
+    return scan;
 }
 
 // An object's few items (most models give under a dozen) are put in order by
@@ -32,6 +55,20 @@
     }
 }
 
+// Brings ascending items into the stable descending order: all are reversed,
+// then each group of equal keys is turned back to the order it came in.
+void ReverseAscending(void** items, int32_t count, uint32_t ordered) {
+    std::reverse(items, items + count);
+    int32_t begin = 0;
+    while (begin < count) {
+        const uint32_t key = KeyOf(items[begin]) & ordered;
+        int32_t end = begin + 1;
+        while (end < count && (KeyOf(items[end]) & ordered) == key) ++end;
+        std::reverse(items + begin, items + end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int32_t RadixSortPointers(void** items, void** scratch, int32_t count, int32_t keyBits) {
@@ -45,14 +82,18 @@
         InsertionSort(items, count, ordered);
         return 1;
     }
-    // Where no bucket can fill, a pass whose digit every key shares keeps the
-    // order as it stands and is left out.
+    // Where nothing can spill, items that come far to near are done, and items
+    // that come near to far only need turning round. For any other order, a
+    // pass whose digit every key shares changes nothing and is left out.
     uint32_t differ = ordered;
     if (count <= kRadixBucketCapacity) {
-        differ = 0;
-        const uint32_t first = KeyOf(items[0]);
-        for (int32_t i = 1; i < count; ++i) differ |= KeyOf(items[i]) ^ first;
-        differ &= ordered;
+        const KeyScan scan = ScanKeys(items, count, ordered);
+        if (scan.descending) return 1;
+        if (scan.ascending) {
+            ReverseAscending(items, count, ordered);
+            return 1;
+        }
+        differ = scan.differ;
     }
     int32_t shift = 4;
     do {
